Failures after pressing "PDF erstellen" are not handled correctly before the options dialog opens. If asking for the ticked codes throws, the exception leaves `generate_pdf` and the user gets no message. If the shown record or today's date cannot be obtained, the dialog blames config.ini, although that file has nothing to do with it, and sends the user looking in the wrong place.

A standard exception from any of these sources should end in the certificate error dialog with its own reason. config.ini should be mentioned only when the user's names cannot be read, with the same wording as today. The no-selection message stays as it is.

`generate_pdf` asks four sources in turn: the ticked codes, the user's names, the record and the date. The first call, `sources_.ticked_uuids()`, stands before the `try` block, while the other three stand inside it. The single handler puts "Die Einstellungen (config.ini) können nicht gelesen werden: " in front of whatever it catches. Both faults come from this layout: one source is not covered by the handler at all, and the prefix is applied to three sources although it describes only one of them.

The class promises that every failure shows a "Fehler" dialog with the reason and that the application goes on. An exception from `ticked_uuids` breaks that promise. `generate_pdf` is probably called from a button handler, and Qt does not support exceptions travelling through its event loop, so the likely result is that the program terminates. The wrong prefix is less severe but misleading, because only `user_names` is documented to read config.ini.

Take a `details` source that throws a `std::runtime_error` with the text "Datensatz fehlt". Today the user reads "Die Einstellungen (config.ini) können nicht gelesen werden: Datensatz fehlt". With the new code the dialog says "Datensatz fehlt". If `ticked_uuids` throws the same exception, today no dialog appears and the exception reaches the caller; afterwards the same short text appears in the certificate error dialog. If `user_names` throws "Zugriff verweigert", the text is "Die Einstellungen (config.ini) können nicht gelesen werden: Zugriff verweigert" both before and after.

The remedy is to attach the prefix where its cause is known. A small file-local function, `read_user_names`, calls the one source that reads the settings, catches a `std::exception` and throws a `CertificateError` whose message already contains the prefix. The handler in `generate_pdf` can then show `what()` unchanged for all sources. `CertificateError` fits because it exists to carry a German message for the user, and the file already includes its header. The function takes `CertificateSources` and needs nothing private, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered two other layouts. A separate `try` block around each source would repeat the same show-and-return code and would force the names to be declared ahead of their block. A variable holding the current prefix, changed between calls, would be shorter, but it would have to be reset after the names are read, and the aggregate assignment that fetches the record and the date gives no hint that such a state matters. I also do not want to invent new prefixes for the record or the date: the reason itself is what the dialog is meant to show.

The selection test moves inside the `try` block, with its own dialog and its early `return` intact. An empty selection therefore still produces "Bitte wählen Sie mindestens einen QR-Code aus." under the name `no_selection_dialog`, and the other sources are not asked. The order of the calls also stays: codes, names, record, date. If both the names and the record would fail, the message about config.ini still wins, because the names are read first and the exception skips the rest.

One detail is the text encoding. The prefix contains an umlaut, and the message now passes through a `std::string` on its way to the dialog. I build it as a `QString` and convert it with `toStdString`, which yields UTF-8, and the handler's `fromStdString` reads UTF-8, so the text survives the round trip. This also avoids a narrow string literal whose bytes would depend on compiler settings. `content` remains a local variable passed to `open_options` only after the block succeeds, so an incomplete one is never used.

Tests should make each source throw separately and check the dialog named `certificate_error_dialog`. For the codes, the record and the date, its text should equal the exception's text and not mention config.ini; for the names it should carry the full prefix. In each case `pdf_options_dialog` must not open. The summary comment at the top of the file should also say that reading the selection is covered and when config.ini is mentioned.

@@ -3,13 +3,16 @@
  * selection, gathers the person, names and date once, and passes them to open_options, whose three
  * entries each call deliver. That method asks for the ticked codes again, so the pages follow the
  * ticks at the moment of the choice, while the other content stays as gathered. Exceptions from
- * gathering or delivering end in an error dialog.
+ * reading the selection, gathering or delivering end in an error dialog with their own reason;
+ * config.ini is blamed only when the user's names could not be read.
  */
 #include "gui/detail/certificate_actions.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/certificate_delivery.h"
 #include "core/certificate_error.h"
@@ -20,6 +23,22 @@
 #include "gui/shell/message_dialog.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The signed-in user's names. Of all sources only this one reads config.ini, so its failure is
+// given the file's name here and the handler in generate_pdf can show every reason as it is.
+std::pair<std::string, std::string> read_user_names(const CertificateSources& sources) {
+    try {
+        return sources.user_names();
+    } catch (const std::exception& error) {
+        const QString text = QStringLiteral("Die Einstellungen (config.ini) können nicht gelesen werden: ") +
+                             QString::fromStdString(error.what());
+        throw CertificateError(text.toStdString());
+    }
+}
+
+}  // namespace
 
 CertificatePlatform CertificatePlatform::system(QWidget* parent) {
     return {std::make_shared<QtDefaultAction>(), std::make_shared<QtSaveFileDialog>(parent),
@@ -46,20 +65,19 @@
 }
 
 void CertificateActions::generate_pdf() {
-    if (sources_.ticked_uuids().empty()) {
-        show_detail_error_dialog(screen_, QStringLiteral("Bitte wählen Sie mindestens einen QR-Code aus."),
-                                 "no_selection_dialog");
-        return;
-    }
     CertificateContent content;
-    // Nothing is opened unless all sources have answered; a failure here leaves no half-filled
-    // content behind.
+    // The options open only when all sources have answered, the ticked codes included; a failure
+    // here leaves no half-filled content behind.
     try {
-        auto [firstname, lastname] = sources_.user_names();
+        if (sources_.ticked_uuids().empty()) {
+            show_detail_error_dialog(screen_, QStringLiteral("Bitte wählen Sie mindestens einen QR-Code aus."),
+                                     "no_selection_dialog");
+            return;
+        }
+        auto [firstname, lastname] = read_user_names(sources_);
         content = {sources_.details(), std::move(firstname), std::move(lastname), sources_.today()};
     } catch (const std::exception& error) {
-        show_error(QStringLiteral("Die Einstellungen (config.ini) können nicht gelesen werden: ") +
-                   QString::fromStdString(error.what()));
+        show_error(QString::fromStdString(error.what()));
         return;
     }
     open_options(content);
